The column header paints each column's text but gives no sign when an item's format marks it as sorted ascending or descending, so the user cannot tell which column orders the list. Show a small arrow at the right end of a marked column, pointing up for ascending and down for descending, with the text kept clear of it. Columns without a mark, or too narrow for the arrow, should look as they do today.

For each column, the paint loop computes a margin of a quarter of the cell height, insets the cell by it on both sides and hands the result to `DrawTextW`. Nothing else goes inside the frame. An item whose `fmt` holds `HDF_SORTUP` or `HDF_SORTDOWN` therefore looks the same as an unsorted one. Because this control paints its whole picture itself, an arrow that the system header might draw would not reach the screen, so the arrow has to come from this code.

The sort direction already has a standard place in the item format, so I read it from `item.fmt` and add no setter to the class. A setter would need a header change and could disagree with the item. The two flags get `#ifndef` definitions like the font constants at the top, because the control headers may not define them. I still have to check that the header control keeps these bits when it stores an item. If both bits are set, the arrow points up.

I draw the arrow as a stack of horizontal lines instead of calling `Polygon`. A polygon would need a brush that is selected and later deselected, whereas the lines only need a pen. The dark frame pen should still be selected at this point, since the frame's last lines use it. `LineTo` leaves out its end point, so each row ends one pixel further right. The arrow has as many rows as the margin has pixels, so it grows with the header's height.

Take a cell from 0 to 100 horizontally and 0 to 20 vertically. The margin is 5, and today the text gets 5 to 95 whatever the sort flags say. With `HDF_SORTUP`, the arrow is 9 pixels wide and 5 rows high: it covers columns 86 to 94 and rows 7 to 11, and the text rectangle ends at 81. Without a sort flag the text rectangle still ends at 95. If the same cell is only 18 pixels wide, 8 pixels remain between the margins. The arrow does not fit, so the text keeps its present rectangle from 5 to 13. At a width of 24 the arrow fits but the text rectangle becomes empty, and the existing comparison of `left` and `right` then skips the text.

A cell less than 4 pixels high has a margin of 0 and gets no arrow, which also avoids a negative arrow width. I draw the arrow after the text because the text is probably drawn without clipping and on an opaque background, so an ellipsis in a very narrow column could otherwise erase part of the arrow. A test should paint a header with one ascending, one descending and one unmarked column. It should check pixels in the arrow's first and last rows for both directions, and confirm that the unmarked column and a marked but too narrow one match today's picture.

@@ -24,8 +24,26 @@
 #ifndef FF_SWISS
 #define FF_SWISS 0x20
 #endif
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
 
 namespace {
+
+// A filled arrow in the selected pen, `rows` high and 2 * rows - 1 wide around the column `centre`.
+// With 4 rows an upward arrow has lines of 1, 3, 5 and 7 pixels; a downward one has them reversed.
+void DrawSortArrow(CDC& dc, int centre, int top, int rows, bool up)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int reach = up ? row : rows - 1 - row;
+        dc.MoveTo(centre - reach, top + row);
+        // One further, as LineTo leaves out its end point.
+        dc.LineTo(centre + reach + 1, top + row);
+    }
+}
 
 // a·b / c rounded half away from zero, as the system's MulDiv.
 int MulDivRounded(int a, int b, int c)
@@ -164,7 +182,18 @@
         // margins shows its frame without text.
         const int margin = (cell.bottom - cell.top) / 4;
         RECT textRect{cell.left + margin, cell.top, cell.right - margin, cell.bottom};
+        // A sorted column has its arrow at the right end of the text's room, one margin away from
+        // the text. Where the arrow does not fit, the text keeps all the room.
+        const int arrowWidth = 2 * margin - 1;
+        const int arrowCentre = textRect.right - margin;
+        const bool arrow = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && margin > 0 &&
+                           textRect.right - textRect.left >= arrowWidth;
+        if (arrow) textRect.right -= arrowWidth + margin;
         if (textRect.left < textRect.right) DrawTextW(memory, text, -1, &textRect, format);
+        // After the text, whose opaque background could cover it. The dark pen is still selected.
+        if (arrow)
+            DrawSortArrow(memory, arrowCentre, (cell.top + cell.bottom - margin) / 2, margin,
+                          (item.fmt & HDF_SORTUP) != 0);
     }
     // The pens are destroyed before the off-screen context, so they have to be deselected first.
     if (oldFont) memory.SelectObject(oldFont);
